The render area selection in `quennet` repeats itself. A corner's column and row are turned into text in two places, the first corner kept in `renderstartpoint` is taken apart separately by the second click and by the mouse move, and the same four guide lines are hidden one by one both when the selection succeeds and when it is cancelled. These copies have to agree, and nothing keeps them in step. Give each of these steps one definition. Clicks, crosshair colours, error texts and the resulting render area code must stay exactly as they are.

The first corner lives in `renderstartpoint` as text: a column, one space and a row, or the marker `"0x0"` while no corner has been taken. `takeFirstCorner` writes that text, and both `takeSecondCorner` and `mainpic_MouseMove` read it back. The format is therefore a small agreement between three functions, yet each of them spells it out for itself with its own `QString::number` or `splitAtSpaces` calls. A change to one copy would compile happily while the others went on assuming the old form.

Writing is the simplest part. `takeFirstCorner` joins `pixelAt(x)` and `pixelAt(y)` with a space, and `takeSecondCorner` does the same for its own position when it extends `renderstartpoint` to the four-field code. I want one `cornerText` for both, so that the second click appends `' '` and `cornerText(x, y)`. The locals `column` and `row` in `takeSecondCorner` then serve only the comparison, and calling `pixelAt` directly there reads just as well.

Reading needs more care, because the two readers treat bad text differently. `takeSecondCorner` ends the program through `endOnBrokenCode` when there are not two fields, and goes through `cornerField` for the numbers, which throws a `TypeMismatch` failure naming the field. `mainpic_MouseMove` just skips the colouring in either case. A helper that returned two parsed numbers would merge the wrong count of fields with a field that is not a number, and the second click would lose one of its two distinct failures. So the shared step stops at the split: `splitCorner` returns the two fields as text, or `nullopt` when their number is not two, and each caller keeps its own way of reading numbers.

The fields come back as `std::string` and not as `std::string_view`. `splitAtSpaces` gives views into the text it is handed, and here that text is a temporary conversion from `QString`. Today each caller keeps that conversion alive in a local `corner`. Inside a helper the local dies on return, so returned views would dangle. Two short string copies per call are a fair price for removing that trap from both callers.

With the split behind an optional, the outer test against `"0x0"` in `mainpic_MouseMove` does no separate work. The marker contains no space, so `splitAtSpaces` gives a single field and `splitCorner` returns `nullopt`, which skips the colouring just as the explicit comparison does. The cost is one small conversion and split per mouse move before the first click, which is negligible. I leave a comment there, because that reliance on the marker's form is not obvious.

The comparison in `takeSecondCorner` keeps its order and its short circuit: the column field is read first, and the row field only if the column passes. That matters only for malformed text, but it decides whether a failure is thrown at all when the column alone already refuses the click, so I do not want to read both fields up front.

The third repetition is the hiding of `pointline1`, `pointline2`, `Line1` and `Line2`, written out in `takeSecondCorner` and again in `cancelRenderSelection`. A `hideLines` taking an initializer list lets each place name the lines in one call, in the same order as now. It is tempting to go further and let the successful second click finish by calling `cancelRenderSelection`, since that also resets `setrenderstatus`. I decide against it: the lines have to disappear before `applyRenderAreaCode` runs, whereas the status must still be `"true"` if that call returns false or throws. Folding the two together would change either what is on screen or what state remains at that moment.

Take a first click in column 10, row 20. Both the present code and the new code store `"10 20"`. A second click in column 40, row 60 compares 10 with 40 and 20 with 60, passes, and sets `renderareapoint` to `"10 20 40 60"` either way. A second click in column 10, row 60 is ignored either way, because the test is `>=` and 10 equals 10. Moving the pointer to that same position calls `markRefused` with true for `Line1` and false for `Line2`, as it does now.

For the marker, a mouse move with `renderstartpoint` at `"0x0"` today fails the string comparison, and afterwards gets `nullopt` from `splitCorner`. In both cases `markRefused` is not called and the two crosshair lines simply follow the pointer. A malformed `"10 x"` still leaves the colours alone during a move, and on a second click to the right of column 10 it still throws the type mismatch that names `x`.

A test should pin down the four-field text after two clicks, the refusal when the second column or row equals the first, and the crosshair colours before and after the first corner. It should also check that all four lines are hidden both after a completed selection and after Esc. These are properties of the present behaviour, so such checks hold before and after this work. The helpers are local to this file, so other parts of the program have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -38,6 +39,34 @@
         throw engine::Failure(engine::ErrorNumber::TypeMismatch,
                               "Type mismatch: corner field \"" + std::string(field) + "\" is not a number", "quennet");
     return *number;
+}
+
+// The pixel under a pointer position as a code writes a corner: column, a space, row.
+QString cornerText(double x, double y)
+{
+    return QString::number(pixelAt(x)) + ' ' + QString::number(pixelAt(y));
+}
+
+// The two fields of a corner written by cornerText(), not yet read as numbers.
+struct CornerFields
+{
+    std::string column;
+    std::string row;
+};
+
+// Takes a corner's text apart; nullopt when it has not exactly two fields.
+std::optional<CornerFields> splitCorner(const QString &text)
+{
+    const std::string corner = text.toStdString();
+    const std::vector<std::string_view> fields = engine::splitAtSpaces(corner);
+    if (fields.size() != 2) return std::nullopt;
+    return CornerFields{std::string(fields[0]), std::string(fields[1])};
+}
+
+void hideLines(std::initializer_list<Overlay *> lines)
+{
+    for (Overlay *line : lines)
+        line->setVisible(false);
 }
 
 // Red where a second click would be refused, green elsewhere; other colours are left alone.
@@ -102,7 +131,7 @@
 
 void quennet::takeFirstCorner(double x, double y)
 {
-    renderstartpoint = QString::number(pixelAt(x)) + ' ' + QString::number(pixelAt(y));
+    renderstartpoint = cornerText(x, y);
     pointline1->setVisible(true);
     pointline2->setVisible(true);
     pointline1->setLine(x, y, kDrawingAreaTwips, y);
@@ -111,22 +140,16 @@
 
 void quennet::takeSecondCorner(double x, double y)
 {
-    const std::string corner = renderstartpoint.toStdString();
-    const std::vector<std::string_view> fields = engine::splitAtSpaces(corner);
-    if (fields.size() != 2) {
+    const std::optional<CornerFields> first = splitCorner(renderstartpoint);
+    if (!first) {
         endOnBrokenCode("Error: Ubound splitrenderareacode <> 1");
         return;
     }
-    const int column = pixelAt(x);
-    const int row = pixelAt(y);
     // The second corner lies strictly right of and below the first, or the click is ignored.
-    if (cornerField(fields[0]) >= column || cornerField(fields[1]) >= row) return;
-
-    renderareapoint->setText(renderstartpoint + ' ' + QString::number(column) + ' ' + QString::number(row));
-    pointline1->setVisible(false);
-    pointline2->setVisible(false);
-    Line1->setVisible(false);
-    Line2->setVisible(false);
+    if (cornerField(first->column) >= pixelAt(x) || cornerField(first->row) >= pixelAt(y)) return;
+
+    renderareapoint->setText(renderstartpoint + ' ' + cornerText(x, y));
+    hideLines({pointline1, pointline2, Line1, Line2});
     if (!applyRenderAreaCode()) return;
 
     // The dialog opens on the area last made, whether typed or clicked.
@@ -145,11 +168,10 @@
 void quennet::mainpic_MouseMove(int, int, double x, double y)
 {
     if (setrenderstatus != "true") return;
-    if (renderstartpoint != "0x0") {
-        const std::string corner = renderstartpoint.toStdString();
-        const std::vector<std::string_view> fields = engine::splitAtSpaces(corner);
-        const std::optional<double> x1 = fields.size() == 2 ? engine::parseNumber(fields[0]) : std::nullopt;
-        const std::optional<double> y1 = fields.size() == 2 ? engine::parseNumber(fields[1]) : std::nullopt;
+    // "0x0", no first corner yet, is a single field and so marks nothing.
+    if (const std::optional<CornerFields> first = splitCorner(renderstartpoint)) {
+        const std::optional<double> x1 = engine::parseNumber(first->column);
+        const std::optional<double> y1 = engine::parseNumber(first->row);
         if (x1 && y1) {
             markRefused(Line1, *x1 >= pixelAt(x));
             markRefused(Line2, *y1 >= pixelAt(y));
@@ -162,10 +184,7 @@
 void quennet::cancelRenderSelection()
 {
     if (setrenderstatus != "true") return;
-    pointline1->setVisible(false);
-    pointline2->setVisible(false);
-    Line1->setVisible(false);
-    Line2->setVisible(false);
+    hideLines({pointline1, pointline2, Line1, Line2});
     setrenderstatus = "false";
     m_cancelSelection->setEnabled(false);
     setOptionsEnabled(true);
